Asking path_behind_alias about an ordinary path takes the process-wide alias lock, so that caller can wait while another thread sets up the alias folder. Paths that clearly cannot be aliases should come back without waiting, with the same results as today.

path_behind_alias locks s.mutex before it looks at its argument, then searches original_of, and for a path that is no alias it hands the argument back. That answer is probably the common one, since ordinary paths need no alias. The lock is the expensive part: ensure_folder_locked runs with the same mutex held, as its name says, and calls is_folder and mkdtemp. The mutex is probably held during symlink creation and folder removal too, which still has to be checked. An ordinary path therefore waits for file system work that cannot affect its result.

The text of a path is enough to rule most paths out. The private folder is always a base folder followed by "/qf-aliases-" and six characters that mkdtemp fills in, and an alias is a plain name directly inside it. So I compare the folder component just before the last slash with that fixed part, which reads only the argument and a constant. Checking against s.folder would be more exact, but s.folder is shared state and reading it needs the lock again. Swapping the map for a hash table would shorten the search, but the wait would remain. The folder name moves into one constant that both mkdtemp and the check use, so the two cannot drift apart.

Take "/home/u/a b.mp4". Today it locks the mutex, misses in original_of and comes back unchanged. With the check, the last slash is at index 7, which is less than the pattern's 18 characters, so the path comes back at once. For "/tmp/qf-aliases-Ab12Cd/3.mp4" the last slash is at index 22, the comparison starts at index 4 and matches, and the locked lookup decides as before.

The check may only err towards the lookup. A path in another process's alias folder, or an alias that is already forgotten, still passes it, misses in the map and returns itself. A base of "/" gives a folder that starts at index 0, which the check accepts because the last slash is then at exactly 18. A test should pin down that a live alias still resolves to its target, and that a relative name without a slash, a short path and an invented name inside the alias folder all return themselves.

@@ -55,6 +55,19 @@
   remove_locked(s);
 }
 
+// What the private folder's path ends with; mkdtemp replaces the X's.
+constexpr char folder_pattern[] = "/qf-aliases-XXXXXX";
+constexpr std::size_t folder_pattern_length = sizeof folder_pattern - 1;
+constexpr std::size_t folder_prefix_length = folder_pattern_length - 6;  // without the X's
+
+// False when `path` cannot be an alias, judged by its text alone: every alias lies
+// directly in a folder named after the pattern. Needs no lock.
+bool may_be_alias(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash < folder_pattern_length) return false;
+  return path.compare(slash - folder_pattern_length, folder_prefix_length, folder_pattern, folder_prefix_length) == 0;
+}
+
 // Makes the private folder when there is none (or it belongs to the parent of a
 // forked child); false when it cannot be made.
 bool ensure_folder_locked(AliasState& s) {
@@ -66,7 +79,7 @@
     std::string base = *variable ? (std::getenv(variable) ? std::getenv(variable) : "") : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (!is_plain_folder(base) || !is_folder(base)) continue;
-    std::string pattern = (base == "/" ? "" : base) + "/qf-aliases-XXXXXX";
+    std::string pattern = (base == "/" ? "" : base) + folder_pattern;
     if (!mkdtemp(pattern.data())) continue;  // mode 0700
     s.folder = pattern;
     s.owner = getpid();
@@ -131,6 +144,8 @@
 }
 
 std::string path_behind_alias(const std::string& path) {
+  // An ordinary path must not wait for a thread that works on the folder.
+  if (!may_be_alias(path)) return path;
   AliasState& s = state();
   std::lock_guard lock(s.mutex);
   const auto known = s.original_of.find(path);
